The on-screen flight test presses Page Up and Left together and never looks at what happens once they are released. A key that moves both angles, or a flight that carries on after release, would therefore pass. Please have the flight tests check that Page Up alone changes the pitch and leaves the yaw, that Left alone changes the yaw and leaves the pitch, and that the camera comes to rest after the keys are released. The starting picture and angles should also come from a camera that is already still, so that a failure points at the right step.

The existing test holds Qt::Key_PageUp and Qt::Key_Left at the same time, waits until Pitch() has fallen below pitch0 and Yaw() differs from yaw0, and then releases both keys. Because both keys are down throughout, the result says only that the pair moves the pair of angles. It cannot say which key moves which angle, and it says nothing about what the camera does after the release.

A concrete case shows the gap. Suppose pitch0 and yaw0 are both 0, and a mistake in the key handling makes Page Up change pitch and yaw together while Left does nothing. After a few timer steps the view might stand at pitch -8 and yaw 8. The present condition accepts that, because -8 is below 0 and 8 is not 0. If Page Up is held alone and the yaw is then compared with its starting value, 8 against 0 fails, which is the answer I want.

A second case is the key that never comes up. If a release were lost, the camera would go on climbing and turning after both keyRelease calls. The present lines would still see a lower pitch and another yaw, and the picture would differ even more, so the test would pass more easily than before. Something has to state that the flight ends.

Three signs of an ended flight are available. The view reports its held flight keys through FlightKeys(), and the application reports through IdleRunning() whether its idle timer is active. That timer is documented as running only while a flight key is down. The third sign is the camera itself, whose angles must stop changing. I check all three, because the first two describe the state behind the flight and the third is what a user would see.

I do not require the camera to stop at the instant of the release. The view keeps a speed per axis, so it probably coasts for a moment, and a test that demanded an immediate stop would forbid behaviour the program may well intend. ComesToRest therefore remembers the last pitch and yaw, restarts a clock whenever either one changes, and succeeds once 500 ms pass without a change. With a 55-ms view timer that is about nine ticks, so a slow last step is not easily mistaken for rest.

The weak spot of a time-based check is a machine so busy that half a second goes by without a single camera step. Any step that changes an angle restarts the clock at the next test of the condition, so only a stall with no step at all can fool it. I accept that, because the alternative is counting ticks, and the view offers no counter that I know of. The opposite failure, a camera that never settles, ends after 15000 ms with a false result instead of hanging.

ProcessFor needs a small change to support this. Today it returns void, and its comment says that a timeout is not reported. For a condition that stays false, the caller gets control back after ms milliseconds exactly as it would on success. I let it return whether the condition holds at the end: a condition that is already true gives true at once, one that never holds gives false after the full time, and a call without a condition gives false. Callers that ignore the result stay valid.

The shared test header also has SettleUntil, which reports its outcome in the same way. I could move every wait over to it, but this file already has its own loop with several callers, and replacing them would touch waits that have nothing to do with the flight. Returning a bool from the existing helper is enough. The cost is that the condition is evaluated once more after the loop, so a condition that grabs a picture grabs one extra, which is harmless because the stored image is still the last one compared.

The activation steps now serve two tests, so they belong in FlightProgram. FocusedView returns nullptr when the frame has no view, which keeps the ASSERT_NE in the test meaningful. I deliberately do not turn the focus wait into a check. A display without a window manager may never activate the window, and QTest::keyPress sends its event straight to the widget, so a failed activation alone is no proof of a broken flight.

Both tests then require ComesToRest before they take their starting values. In the picture test this puts before, pitch0 and yaw0 at least half a second after the last camera movement. In the new test it matters more, because the checks that an angle stayed put are exact equalities. A camera still drifting from an earlier cause would break them for the wrong reason.

The new test uses one running program for both keys. It holds Page Up until the pitch drops, releases it, waits for the flight to end, and compares the yaw with yaw0. Then it takes the pitch reached as the new reference, holds Left until the yaw changes, and compares the pitch with that reference. Waiting for the end between the two halves is essential: leftover pitch motion from the first half would otherwise be blamed on Left.

I keep the direction checks as they are in spirit. Looking up must lower the pitch, while for the yaw any change will do, since the existing comment commits to nothing more and an angle that wraps would make an ordering unreliable. I also leave out the opposite keys. Nothing here establishes what they do, and a test should not invent that.

In the picture test the wait while the keys are held becomes an expectation of its own, so a camera that does not move is reported at that step, before the release and the picture are looked at. The end of the flight is checked next, and only then is the picture compared, with the same threshold as now. The final checks on pitch, yaw and changed pixels all stay, so the test asks for strictly more than it did.

@@ -24,15 +24,33 @@
 
 namespace {
 
-// Pumps events until done returns true or ms milliseconds have passed. The condition is tested
-// before each pass, so one that already holds returns at once; without a condition the full time
-// is used. A timeout is not reported, so callers check the state themselves.
-void ProcessFor(int ms, const std::function<bool()>& done = {})
+// Pumps events until done returns true or ms milliseconds have passed; whether done holds at the
+// end. The condition is tested before each pass, so one that already holds returns at once;
+// without a condition the full time is used and the result is false.
+bool ProcessFor(int ms, const std::function<bool()>& done = {})
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms && !(done && done()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done && done();
+}
+
+// Whether the camera comes to rest: pitch and yaw unchanged for half a second, about nine ticks
+// of the view's 55-ms timer.
+bool ComesToRest(COrmelView* view)
+{
+    int pitch = view->Pitch(), yaw = view->Yaw();
+    QElapsedTimer still;
+    still.start();
+    return ProcessFor(15000, [&] {
+        if (view->Pitch() != pitch || view->Yaw() != yaw) {
+            pitch = view->Pitch();
+            yaw = view->Yaw();
+            still.restart();
+        }
+        return still.elapsed() >= 500;
+    });
 }
 
 // Compares every second pixel in both directions, so two 100 x 100 images give at most 2500.
@@ -77,6 +95,28 @@
         ProcessFor(5000, [&] { return frame->windowHandle() && frame->windowHandle()->isExposed(); });
         return frame->isVisible();
     }
+    // The main view, made active and given the focus; null when the frame has none.
+    COrmelView* FocusedView()
+    {
+        COrmelView* view = app->Frame()->View();
+        if (!view)
+            return nullptr;
+        view->activateWindow();
+        view->setFocus(Qt::OtherFocusReason);
+        // Activation comes asynchronously from the window system, so events are pumped until the
+        // view has both the active window and the focus. The keys are sent to the view directly,
+        // so a display that never activates it does not end the test.
+        ProcessFor(15000, [&] { return view->isActiveWindow() && view->hasFocus(); });
+        return view;
+    }
+    // Whether the flight ends once the keys are up: no flight key counts as held, the
+    // application's idle timer has stopped and the camera rests.
+    bool FlightEnds()
+    {
+        COrmelView* view = app->Frame()->View();
+        return ProcessFor(15000, [&] { return view->FlightKeys() == 0 && !app->IdleRunning(); }) &&
+               ComesToRest(view);
+    }
     ~FlightProgram()
     {
         if (app && app->Frame())
@@ -97,14 +137,10 @@
     platform::ScriptedPrompts prompts;
     FlightProgram program;
     ASSERT_TRUE(program.Start());
-    COrmelView* view = program.app->Frame()->View();
+    COrmelView* view = program.FocusedView();
     ASSERT_NE(view, nullptr);
-    view->activateWindow();
-    view->setFocus(Qt::OtherFocusReason);
-    // Activation comes asynchronously from the window system, so events are pumped until the view
-    // has both the active window and the focus. The starting picture and angles are taken after
-    // that.
-    ProcessFor(15000, [&] { return view->isActiveWindow() && view->hasFocus(); });
+    // The starting picture and angles are those of a camera at rest.
+    ASSERT_TRUE(ComesToRest(view));
     const QImage before = view->grab().toImage();
     const int pitch0 = view->Pitch(), yaw0 = view->Yaw();
 
@@ -113,9 +149,10 @@
     QTest::keyPress(view, Qt::Key_PageUp);
     QTest::keyPress(view, Qt::Key_Left);
     // Looking up lowers the pitch, so its direction is checked; for the yaw any change will do.
-    ProcessFor(15000, [&] { return view->Pitch() < pitch0 && view->Yaw() != yaw0; });
+    EXPECT_TRUE(ProcessFor(15000, [&] { return view->Pitch() < pitch0 && view->Yaw() != yaw0; }));
     QTest::keyRelease(view, Qt::Key_PageUp);
     QTest::keyRelease(view, Qt::Key_Left);
+    EXPECT_TRUE(program.FlightEnds());
     // The picture follows once the view has drawn the new camera.
     const int changed = before.width() * before.height() / 400;
     // The threshold is 1/400 of all pixels, which is about 1% of those sampled: 1000 x 800 gives
@@ -133,3 +170,33 @@
     xvfbtest::SaveShot(before, "flight-before.png");
     xvfbtest::SaveShot(after, "flight-after.png");
 }
+
+TEST(ViewFlightOnScreen, EachKeyMovesItsOwnAngleAndStopsOnRelease)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    platform::ScriptedPrompts prompts;
+    FlightProgram program;
+    ASSERT_TRUE(program.Start());
+    COrmelView* view = program.FocusedView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(ComesToRest(view));
+    const int pitch0 = view->Pitch(), yaw0 = view->Yaw();
+
+    // Page Up alone looks up and does not turn.
+    QTest::keyPress(view, Qt::Key_PageUp);
+    EXPECT_TRUE(ProcessFor(15000, [&] { return view->Pitch() < pitch0; }));
+    QTest::keyRelease(view, Qt::Key_PageUp);
+    // The second half compares with the pitch reached here, so the camera has to rest first.
+    ASSERT_TRUE(program.FlightEnds());
+    const int pitchUp = view->Pitch();
+    EXPECT_LT(pitchUp, pitch0);
+    EXPECT_EQ(view->Yaw(), yaw0);
+
+    // Left alone turns and keeps the pitch.
+    QTest::keyPress(view, Qt::Key_Left);
+    EXPECT_TRUE(ProcessFor(15000, [&] { return view->Yaw() != yaw0; }));
+    QTest::keyRelease(view, Qt::Key_Left);
+    ASSERT_TRUE(program.FlightEnds());
+    EXPECT_NE(view->Yaw(), yaw0);
+    EXPECT_EQ(view->Pitch(), pitchUp);
+}
